A clipboard offer still requests a target after its owner has lost the clipboard, waits out the transfer and then discards the answer. On an empty clipboard it lists text targets nobody offers. Such reads should be refused without waiting, and an empty clipboard should offer no targets.

In read, the offer sends its request first and compares reader.owner() with m_owner only once the transfer has ended. That comparison correctly keeps another client's bytes out of this copy, but it comes after the full cost has been paid. The selection request goes to whoever owns the clipboard at that moment, so the offer can wait on a stranger, or take a large transfer from it, and then return Refused anyway. In targets, the Refused case always falls back to ClipboardTargets::text(). That suits an old client that knows no TARGETS, but SelectionReader also reports Refused when there is no owner at all.

Take an offer whose owner has already sent something, so m_hasSent is true, and whose clipboard has since passed to a client that never answers. With the program's ownerPatience values, the present code allows m_patience.busy, 2000 ms, for the first answer and then returns Refused. With the owner compared beforehand, the result is the same Refused with m_targets cleared, for the price of one question to the X server. For an empty clipboard, m_owner is XCB_NONE and the status is Refused: today the list is the text fallback, and it becomes an empty list.

The comparison after the transfer has to stay, because the owner can also change while the data is arriving. Both checks need the same clearing of m_targets, so I put them in one local lambda in read, which needs no new member in the class. Shortening the patience would be the wrong cure, since it would also cut off slow but legitimate owners. For the fallback, I test m_owner against XCB_NONE rather than dropping the case, so old clients still get asked for text.

m_owner is an optional, and an empty one means that the server could not be asked. It does not compare equal to XCB_NONE, so that case is not mistaken for an empty clipboard. A test should hand the clipboard to a silent second client between two reads and check that the second read returns promptly with nothing. Another should check that an unowned clipboard lists no targets, while an owner that refuses TARGETS still yields the text list.

@@ -18,18 +18,26 @@
 SelectionReader::Transfer ForeignClipboardOffer::read(const QByteArray &target,
                                                       qsizetype maxBytes) {
     const std::lock_guard lock(m_reader->mutex);
+    // Requests go to whoever owns the clipboard at the time: once that is someone else, the
+    // bytes may be theirs (a password manager's, say), and mixing them in would be wrong.
+    const auto ownerChanged = [this] {
+        if (m_reader->reader.owner() == m_owner)
+            return false;
+        m_targets.clear();
+        return true;
+    };
+    // Noticed beforehand, a change saves the wait for an answer that could not be used.
+    if (ownerChanged())
+        return {Status::Refused, {}};
     // A large selection can take an office program seconds to render; one that has not sent a
     // thing yet gets a short wait, so a silent owner costs little.
     const std::chrono::milliseconds answer = m_hasSent ? m_patience.busy : m_patience.silent;
     SelectionReader::Transfer transfer = m_reader->reader.read(
         target, {answer, m_patience.busy, m_patience.total, maxBytes, &m_cancelled});
     m_hasSent = m_hasSent || transfer.status == Status::Received;
-    // Requests go to whoever owns the clipboard at the time: once that is someone else, the
-    // bytes may be theirs (a password manager's, say), and mixing them in would be wrong.
-    if (m_reader->reader.owner() != m_owner) {
-        m_targets.clear();
+    // The owner may also have changed while the transfer ran.
+    if (ownerChanged())
         return {Status::Refused, {}};
-    }
     return transfer;
 }
 
@@ -52,8 +60,10 @@
         m_targets = listed.names;
         break;
     case Status::Refused:
-        // Old clients know no TARGETS yet may still give text when asked for it.
-        m_targets = ClipboardTargets::text();
+        // Old clients know no TARGETS yet may still give text when asked for it. A clipboard
+        // that nobody owns is refused too, and has no text to give.
+        if (m_owner != XCB_NONE)
+            m_targets = ClipboardTargets::text();
         break;
     case Status::Silent:
     case Status::Overdue:
